The alert sound tests leave parts of the documented behaviour unchecked. No check has a sound file in both folders or takes one away between alerts, so neither the order of the folders nor the fresh search at each alert is pinned down. Switching the sound without touching the settings file is untested. Closing is tried only on a device that is playing, and never when the close command fails. Please cover these cases, and let the folder search, the stored switch and closing fail separately, so that a regression points at the behaviour that broke.

The test PlaysTheFirstFileFoundWhileTheSwitchIsOn carries three subjects in one body: where the sound file is found, what SoundMode does to the switch, and what Close sends to the device. Each part starts from whatever state the previous one leaves behind. If the search breaks, the switch checks and the Close check probably fail with it, and the test's name says nothing about closing at all.

The search part is weaker than its name suggests. The first folder only ever holds a directory called "sound.wav", and the second folder gets the only real file. There is therefore never a choice between two files. An AlertSound that walked its folders from last to first would still set FileName to the file in second_, and so would one that remembered the first path it found and never looked again. The header promises the first of the folders that contains the file, searched for at each alert, so both mistakes ought to be caught.

I extend that sequence rather than build a separate arrangement, because its end state is a useful start. After the directory case, the second folder's file is playing. I remove the directory, put a real file in the first folder and request another alert. FileName must now be the first folder's file. Then I delete that file and expect the second folder's file again, and finally I delete that one too and expect no commands, since the header says that an alert without a file does nothing.

The values show the difference. Under the present lines the last search check sees "Open Prev Play " and the path in second_, and a reversed search gives exactly the same. Under the new lines the following alert must give "Close Open Prev Play ", because the fake device is now in Mode::Playing, and FileName must be the path in parts_.Folder. A reversed search or a remembered path would still report the one in second_ and fail there.

The second gap is SetSoundOn. The present lines toggle only through SoundMode, which also stores the value, and never call SetSoundOn. Its contract differs in two respects: it sets the value it is given instead of toggling, and it must not write to the settings file. Reading the setting back with ReadSettings would be a poor check, because it misses any other change to the file. I write a small settings file with SoundOn=1, keep its bytes, and compare all of them after every call. The sequence is false, true, true, false, so setting the value that already holds is covered as well as changing it.

That sequence ends with the switch off in memory while the file still says 1, which is a good moment to call SoundMode once. It must turn the sound on, because it toggles the switch that the console holds. If it took the stored 1 as its starting point, it would turn the sound off. The existing loop already starts with the sound on in settings_ and no stored value, and expects the first toggle to give off, so toggling from memory is established behaviour and I am only pinning the opposite disagreement.

The third gap is Close. Today it is called twice on a device that is playing, and the combined record must be "Close ". That proves that a closed device is left alone, but says nothing about a device that is stopped or paused, which still holds the file open. I run the three open modes Stopped, Playing and Paused, expecting "Close " from the first call and an empty record from the second. Checking the two calls separately also says which of them went wrong. An alert then has to give "Open Prev Play ", without a leading Close, which shows that closing does not prevent later sounds.

A failing close belongs in the same test. The fake records a command even when it fails and leaves its mode unchanged, so the device still counts as open. A second call should therefore send "Close " again. AlertSound has no member that records whether the device is open, so it probably asks CurrentMode each time, and the repeated command follows from that. I leave out Recording, Seeking and Ready, because nothing in the existing checks says how an alert sound should treat a device in those modes.

I also avoid asking whether Close, a switched-off sound or a missing file affects the tenth-of-a-second limit. The header does not settle that clearly, and a test should not turn an accident of the implementation into a rule. Alert uses its default pause of one second throughout the new cases, which is far beyond the limit, so none of the expectations depends on it.

Two small fixture helpers keep this readable. Every test needs the same sound file, now in either folder, so one helper writes it and the existing tests use it too. The other clears the record, closes the sound and returns the commands, in the same manner as Alert. The loop over SoundMode keeps its checks and moves into a test of its own with a file in the first folder, since it only needs some file to play. The comment at the top of the file lists what the tests cover, so it has to name the switch and closing as well.

@@ -2,7 +2,8 @@
  * Drives an AlertSound over a FakeSoundDevice and fake time, and reads back the device's commands
  * as one string. Alert advances the time, clears the commands and requests a sound, so each check
  * sees only the commands of one alert. The tests cover the command order in each device mode, the
- * dropping of alerts that come too close together, and the search of the two folders.
+ * dropping of alerts that come too close together, the search of the two folders, the switch with
+ * and without a write to the settings file, and the closing of the device.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         return device_.Commands;
     }
 
+    /// Closes the sound and returns the device's commands.
+    std::string Close() {
+        device_.Commands.clear();
+        sound_.Close();
+        return device_.Commands;
+    }
+
+    static void AddSound(const TemporaryFolder& folder) { WriteBytes(folder / "sound.wav", "wave"); }
+
     PreferencesParts parts_;
     TemporaryFolder second_;
     Settings settings_{0, "", 0, 0, {}, true, 0};  // the sound is on
@@ -34,7 +44,7 @@
 };
 
 TEST_F(AlertSoundTest, EachAlertPlaysFromTheStartUnlessACommandFails) {
-    WriteBytes(parts_.Folder / "sound.wav", "wave");
+    AddSound(parts_.Folder);
     for (const Mode before : {Mode::NotOpen, Mode::Stopped, Mode::Playing, Mode::Paused}) {
         // "no command" matches none of the device's commands, so nothing fails and the full
         // sequence is expected.
@@ -54,7 +64,7 @@
 }
 
 TEST_F(AlertSoundTest, AlertsWithinATenthOfASecondAfterACountedOneAreDropped) {
-    WriteBytes(parts_.Folder / "sound.wav", "wave");
+    AddSound(parts_.Folder);
     for (const char* const failing : {"", "Open "}) {
         device_.Failing = failing;
         EXPECT_NE(Alert(), "");
@@ -65,13 +75,27 @@
     }
 }
 
-TEST_F(AlertSoundTest, PlaysTheFirstFileFoundWhileTheSwitchIsOn) {
+TEST_F(AlertSoundTest, EachAlertPlaysTheFileOfTheFirstFolderThatHasOne) {
     EXPECT_EQ(Alert(), "") << "there is no sound file";
     std::filesystem::create_directory(parts_.Folder / "sound.wav");
     EXPECT_EQ(Alert(), "") << "a folder is no sound file";
-    WriteBytes(second_ / "sound.wav", "wave");
+    AddSound(second_);
     EXPECT_EQ(Alert(), "Open Prev Play ");
     EXPECT_EQ(device_.FileName, second_ / "sound.wav");
+    // From here on both folders have had a file, and each alert must search them again.
+    std::filesystem::remove(parts_.Folder / "sound.wav");
+    AddSound(parts_.Folder);
+    EXPECT_EQ(Alert(), "Close Open Prev Play ");
+    EXPECT_EQ(device_.FileName, parts_.Folder / "sound.wav");
+    std::filesystem::remove(parts_.Folder / "sound.wav");
+    EXPECT_EQ(Alert(), "Close Open Prev Play ");
+    EXPECT_EQ(device_.FileName, second_ / "sound.wav");
+    std::filesystem::remove(second_ / "sound.wav");
+    EXPECT_EQ(Alert(), "") << "the last sound file is gone";
+}
+
+TEST_F(AlertSoundTest, SoundModeTogglesTheSwitchAndStoresIt) {
+    AddSound(parts_.Folder);
     for (const bool on : {false, true, false, true}) {
         // The switch starts on, so the first toggle turns it off, and each toggle is also stored
         // in the profile.
@@ -80,10 +104,37 @@
         EXPECT_EQ(ReadSettings(parts_.Profile).SoundOn, on);
         EXPECT_EQ(!Alert().empty(), on);
     }
-    device_.Commands.clear();
-    sound_.Close();
-    sound_.Close();
-    EXPECT_EQ(device_.Commands, "Close ") << "only an open device is closed";
+}
+
+TEST_F(AlertSoundTest, SetSoundOnSwitchesTheSoundButNotTheStoredSetting) {
+    AddSound(parts_.Folder);
+    parts_.Fill("SoundOn=1\r\n");
+    const std::string before = parts_.Bytes();
+    for (const bool on : {false, true, true, false}) {
+        sound_.SetSoundOn(on);
+        EXPECT_EQ(sound_.SoundOn(), on);
+        EXPECT_EQ(!Alert().empty(), on);
+        EXPECT_EQ(parts_.Bytes(), before);
+    }
+    // The sound is off now but stored as on; SoundMode toggles the switch in memory.
+    sound_.SoundMode();
+    EXPECT_TRUE(sound_.SoundOn());
+    EXPECT_TRUE(ReadSettings(parts_.Profile).SoundOn);
+}
+
+TEST_F(AlertSoundTest, CloseReleasesAnOpenDeviceUntilTheNextAlert) {
+    AddSound(parts_.Folder);
+    for (const Mode before : {Mode::Stopped, Mode::Playing, Mode::Paused}) {
+        device_.Now = before;
+        EXPECT_EQ(Close(), "Close ");
+        EXPECT_EQ(Close(), "") << "only an open device is closed";
+        EXPECT_EQ(Alert(), "Open Prev Play ");
+    }
+    // A failed command leaves the device open, so the next call tries again.
+    device_.Failing = "Close ";
+    EXPECT_EQ(Close(), "Close ");
+    device_.Failing.clear();
+    EXPECT_EQ(Close(), "Close ");
 }
 
 }  // namespace
